Make Start and Stop of the tray server keep their promises. Today Start returns true even when the accept or worker thread could not be started, and a second Start on a running server shuts that server down. A Stop that arrives during another Stop returns before the threads have ended. A poll error ends admission for good in the accept loop, and makes the worker loop repeat without a pause.

Start should return false, with everything released and the manager stopped, unless both threads run. A repeated Start should leave the server alone, every Stop should wait, and both loops should pause and retry after a poll error.

I start from what a caller may conclude from the return value of Start. The header says that it binds, listens and starts the two threads, and that false means everything is released. The present lines keep this for the sockets and the eventfds but not for the threads. If StartThread returns false, Start only takes the count back with ThreadEnded and still reaches `return true`.

The result depends on which thread is missing. Without the worker, the accept thread admits clients whose requests nobody reads. Without the accept thread, the listeners stay open and connecting clients wait in the backlog. Without either, state_ is still kRunning, so the manager looks healthy while nothing happens. The daemon stores the result of Start in a variable named `started`, so it probably acts on it.

A concrete case is a starter that returns false for "Tray IPC Worker Thread" only. Under the present lines activeThreads_ goes to 1 for the accept thread, then to 2 and back to 1, and Start returns true. Under the new lines both threads are counted first, so the count is 2. The worker's failure takes it to 1, the accept thread is not attempted, and its count is taken back too, which gives 0. Start then traces the failure, calls Stop and returns false.

The second problem is in the failure exits. Each of them before the locked block calls Stop, which is harmless from kIdle but not when the manager already runs. Take a manager with an empty directory_ that is started twice. In the second call ServiceListenAbstract fails because the first call holds the name, and the exit runs Stop on the live server. state_ becomes kStopping, both loops end, and the second Start has destroyed what the first one built. With a directory the same happens through ServiceListen, which leaves a live socket alone and reports EADDRINUSE.

The new Start therefore reads state_ under trayMutex_ before it opens anything, and returns false unless it is kIdle. In the example the second call still returns false, but Running() stays true. The early test also keeps the second call away from userBuffer_, which the present code reassigns without the mutex although AddConnection uses it under that mutex.

One early test is not enough if two threads call Start at the same moment, since both can see kIdle. I keep the second test where the members are filled, and I remove Stop from the exits before it. The buffer and the four descriptors are locals until then, and UniqueFd closes what it owns, so a plain return releases everything. Holding trayMutex_ from the first test until the members are filled would also work, but setters would then wait while the sockets are bound, so I prefer the two tests.

Opening the sockets and the eventfds moves into two local functions that fill a small struct. They need only the directory, the name and Trace, which is public, so the header does not have to change. The messages, their order and the rule that a missing abstract name is fatal only without a directory stay as they are.

The count needs care as well. At present state_ becomes kRunning and the mutex is released before the first ThreadStarted. A Stop in that gap finds kRunning, sees a count of zero and returns while the threads are about to start. Counting both threads inside the locked block, before state_ changes, closes the gap. The lock order of trayMutex_ before threadMutex_ should be safe, because Stop releases the tray mutex before it waits on the other one.

I start the worker before the accept thread, which reverses the present order. If the worker is missing, the accept thread never runs and no client is admitted. If the accept thread is missing, the worker has no clients and ends on the stop event. Starting the accept thread first would allow a client to be admitted and then dropped as part of a failed start.

Stop has to do the releasing in these cases. Its kRunning branch at present relies on the loops to close the listeners and destroy the connections, which cannot work when a loop never ran. The new Stop has one ending for every state. After any wait it takes trayMutex_ again, closes valid listeners, destroys the connections, closes both eventfds and empties the buffer. After a normal stop the listeners and connections are already gone, and repeating their release does no harm. The loops keep their own cleanup, because Stop may still be waiting for a definitions check and clients should not stay connected that long.

The early return for kStopping goes too. The header says that Stop returns when the threads have ended, but a second caller now gets control back while the first still waits. With the new lines both wait on the same condition, and ThreadEnded already uses notify_all. A callback that runs on a counted thread must not call Stop, but that is no new restriction, because the first such call already waits for its own thread.

A manager that reports kRunning should also keep both loops working. After a poll error other than EINTR the accept loop breaks and closes the listeners, so no client can connect any more although state_ is unchanged. The worker does the opposite: it traces and continues at once, and since a failing poll does not wait, it can fill the trace with the same line. Both now call a helper that waits up to 1000 milliseconds and then try again. The helper polls the stop descriptor alone, because one descriptor may be accepted where the worker's larger set was refused, and so Stop can still end the pause. If that poll fails as well, other than with EINTR, the helper sleeps, so the loop never spins.

I considered returning to kIdle after a failed thread start, so that the caller could try again. That would break the rule that the state only moves forward, and a Stop from another thread at that moment could be undone. A failed thread start therefore leaves the manager stopped, and the comment on State says so. A failed bind or a failed allocation happens before the state changes, so a later Start may still succeed.

Tests should use a starter that refuses one thread by name. For each of the two names, Start must return false, Running() must be false, and a second manager must be able to bind the same name afterwards. Another test should call Start twice, expect true and then false, and check that a client still gets its status reply. For Stop, a definitions check that blocks until released lets a test confirm that two concurrent calls both return only after the release. The poll errors are hard to provoke reliably, so I would check those branches by reading.

@@ -6,6 +6,9 @@
  * changed value and queue a broadcast, which the worker writes after a wake through an eventfd.
  * Definitions checks run on a thread of their own and scan commands on the worker outside
  * trayMutex_, so both look their client up again by serial before replying.
+ * Start succeeds only when both threads were started, and a poll error ends neither loop, so a
+ * running manager admits clients and serves them. Every Stop waits for the counted threads and
+ * then releases whatever they left.
  */
 #include "daemon/tray/traymanager.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +38,12 @@
 constexpr int kWaitMilliseconds = 1000;
 // Definitions-check requests waiting for the running check.
 constexpr size_t kMaxCheckWaiters = 1024;
+// Pause of a loop between a poll error and the next attempt.
+constexpr int kRetryMilliseconds = 1000;
 
 // The state only moves forward: Start takes kIdle to kRunning and Stop takes kRunning to
-// kStopping, so a stopped manager does not start again.
+// kStopping, so a stopped manager does not start again. That includes one whose threads could not
+// be started, because Start stops it. A Start that fails earlier leaves kIdle and may be repeated.
 enum State : int32_t { kIdle = 0, kRunning = 1, kStopping = 2 };
 
 // Adds one to an eventfd counter. Signals sent before the next read merge into one wake-up, and a
@@ -53,6 +60,16 @@
   uint64_t value;
   ssize_t ignored = read(fd, &value, sizeof value);
   (void)ignored;
+}
+
+// Waits before a loop tries again after a poll error. Such a poll returns at once, so without the
+// pause the loop would repeat the error as fast as it can.
+void PauseAfterError(int stopFd) {
+  // Only the stop event is watched: it ends the pause early, and a single descriptor may still be
+  // accepted where the loop's whole set was refused.
+  pollfd stop = {stopFd, POLLIN, 0};
+  if (poll(&stop, 1, kRetryMilliseconds) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
 }
 
 // A detached thread when the daemon gives no starter (tools and tests).
@@ -78,6 +95,46 @@
   if (start->startUpdate) start->startUpdate();
 }
 
+// What Start opens before it changes the manager. Each descriptor closes itself, so a failure
+// half-way leaves nothing to undo.
+struct Endpoints {
+  kor::UniqueFd listener;          // the socket file; invalid without a directory
+  kor::UniqueFd abstractListener;  // the abstract name, when it was free
+  kor::UniqueFd wake;
+  kor::UniqueFd stop;
+};
+
+// The socket file in the runtime directory is the tray socket every
+// account may reach (the requests check the peer); the abstract name
+// beside it is bound when free, so that a user who holds it keeps no one
+// from the status. Without a directory (tests), the abstract name only.
+bool OpenListeners(TrayIPCManager* manager, const std::string& directory, const std::string& name, Endpoints* ends) {
+  if (!directory.empty()) {
+    ends->listener = kor::UniqueFd(kor::ServiceListen(directory.c_str(), name.c_str(), kor::kEveryAccountSocket));
+    if (!ends->listener.valid()) {
+      manager->Trace("TrayIPC: failed to bind main socket %s/%s %d (%s)\n", directory.c_str(), name.c_str(), errno,
+                     strerror(errno));
+      return false;
+    }
+  }
+  ends->abstractListener = kor::UniqueFd(kor::ServiceListenAbstract(name.c_str()));
+  if (ends->abstractListener.valid()) return true;
+  manager->Trace("TrayIPC: abstract name %s not bound %d (%s)\n", name.c_str(), errno, strerror(errno));
+  // With a directory the socket file already serves clients, so a missing abstract name is fatal
+  // only when it would be the sole listener.
+  return !directory.empty();
+}
+
+bool OpenEvents(TrayIPCManager* manager, Endpoints* ends) {
+  ends->wake = kor::UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Kept apart from the wake event because the worker drains that one. The stop event is left
+  // readable, so it reaches both threads.
+  ends->stop = kor::UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (ends->wake.valid() && ends->stop.valid()) return true;
+  manager->Trace("TrayIPC: failed to initialize main socket\n");
+  return false;
+}
+
 }  // namespace
 
 TrayIPCManager::TrayIPCManager(std::string socketName, std::string directory)
@@ -115,96 +172,87 @@
 }
 
 bool TrayIPCManager::Start() {
+  {
+    // Tested before anything is opened: a running manager holds the names itself, so binding them
+    // again would fail, and a stopped one has no use for them.
+    std::lock_guard<std::recursive_mutex> lock(trayMutex_);
+    if (state_ != kIdle) return false;
+  }
   const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // Linux may give no figure; 16 KiB holds any ordinary record.
   const size_t bufferSize = size > 0 ? static_cast<size_t>(size) : 16384;
+  // Working space for getpwuid_r. AddConnection passes it to Init under the tray mutex, so one
+  // buffer serves every connection.
+  std::vector<char> userBuffer;
   try {
-    // Working space for getpwuid_r. AddConnection passes it to Init under the tray mutex, so one
-    // buffer serves every connection.
-    userBuffer_.assign(bufferSize, 0);
+    userBuffer.assign(bufferSize, 0);
   } catch (const std::bad_alloc&) {
     Trace("TrayIPC: failed to allocate buffer for pw operations\n");
-    Stop();
     return false;
   }
-  // The socket file in the runtime directory is the tray socket every
-  // account may reach (the requests check the peer); the abstract name
-  // beside it is bound when free, so that a user who holds it keeps no one
-  // from the status. Without a directory (tests), the abstract name only.
-  kor::UniqueFd listener;
-  if (!directory_.empty()) {
-    listener = kor::UniqueFd(kor::ServiceListen(directory_.c_str(), socketName_.c_str(), kor::kEveryAccountSocket));
-    if (!listener.valid()) {
-      Trace("TrayIPC: failed to bind main socket %s/%s %d (%s)\n", directory_.c_str(), socketName_.c_str(), errno,
-            strerror(errno));
-      Stop();
-      return false;
-    }
-  }
-  kor::UniqueFd abstractListener(kor::ServiceListenAbstract(socketName_.c_str()));
-  if (!abstractListener.valid()) {
-    Trace("TrayIPC: abstract name %s not bound %d (%s)\n", socketName_.c_str(), errno, strerror(errno));
-    // With a directory the socket file already serves clients, so a missing abstract name is fatal
-    // only when it would be the sole listener.
-    if (directory_.empty()) {
-      Stop();
-      return false;
-    }
-  }
-  kor::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // Kept apart from the wake event because the worker drains that one. The stop event is left
-  // readable, so it reaches both threads.
-  kor::UniqueFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid() || !stop.valid()) {
-    Trace("TrayIPC: failed to initialize main socket\n");
-    Stop();
-    return false;
-  }
+  Endpoints ends;
+  if (!OpenListeners(this, directory_, socketName_, &ends) || !OpenEvents(this, &ends)) return false;
   {
     // The members are filled under the mutex after both eventfds exist, so a thread that finds
     // kRunning there also finds them in place.
     std::lock_guard<std::recursive_mutex> lock(trayMutex_);
+    // Another Start may have finished since the first test. What this call opened is closed on
+    // return, and the other's server is left alone.
     if (state_ != kIdle) return false;
-    mainSocket_ = std::move(listener);
-    abstractSocket_ = std::move(abstractListener);
-    wakeFd_ = std::move(wake);
-    stopFd_ = std::move(stop);
+    userBuffer_ = std::move(userBuffer);
+    mainSocket_ = std::move(ends.listener);
+    abstractSocket_ = std::move(ends.abstractListener);
+    wakeFd_ = std::move(ends.wake);
+    stopFd_ = std::move(ends.stop);
+    // One count for each thread, taken before kRunning can be seen; otherwise a Stop at this
+    // moment could see zero and return while the threads were still on their way.
+    ThreadStarted();
+    ThreadStarted();
     state_ = kRunning;
   }
-  // Counted before the thread starts; otherwise a Stop at this moment could see zero and return
-  // while the thread was still on its way. A failed start takes the count back.
-  ThreadStarted();
-  if (!StartThread(AcceptThread, this, "Tray Socket Accept Thread")) ThreadEnded();
-  ThreadStarted();
-  if (!StartThread(WorkerThread, this, "Tray IPC Worker Thread")) ThreadEnded();
-  return true;
-}
-
-// From kRunning it signals both loops and waits for them, and they clean up what they used. From
-// kIdle there are no loops, so it closes the sockets and connections itself. A call during or
-// after another stop returns at once.
+  // The worker goes first, and without it the accept thread is not started, so no client is
+  // admitted that nobody would serve. A thread that does not start gives its count back.
+  const bool workerStarted = StartThread(WorkerThread, this, "Tray IPC Worker Thread");
+  if (!workerStarted) ThreadEnded();
+  if (workerStarted && StartThread(AcceptThread, this, "Tray Socket Accept Thread")) return true;
+  ThreadEnded();
+  Trace("TrayIPC: failed to start the %s thread\n", workerStarted ? "accept" : "worker");
+  // Ends the worker if it runs and releases the members filled above.
+  Stop();
+  return false;
+}
+
+// Signals the loops if the manager runs, waits until every counted thread has ended and releases
+// what is left. A call during another stop waits as well, so no caller goes on while a thread
+// still uses the manager. From kIdle nothing was started, and a later Start is still possible.
 void TrayIPCManager::Stop() {
   std::unique_lock<std::recursive_mutex> lock(trayMutex_);
-  const int32_t state = state_;
-  if (state == kStopping) return;
-  if (state == kRunning) {
+  if (state_ == kRunning) {
     state_ = kStopping;
     Signal(stopFd_.get());
+  }
+  if (state_ == kStopping) {
     // Both loops need this mutex to see the new state and to clean up, so waiting with it held
     // would deadlock.
     lock.unlock();
-    std::unique_lock<std::mutex> threads(threadMutex_);
-    // The count includes a definitions check in progress, so Stop also waits for that to finish.
-    threadCondition_.wait(threads, [this] { return activeThreads_ <= 0; });
-  } else {
-    if (mainSocket_.valid() || abstractSocket_.valid()) {
-      Trace("TrayIPC: Main socket closing\n");
-      mainSocket_.Close();
-      abstractSocket_.Close();
-    }
-    DestroyAllConnections();
-    lock.unlock();
-  }
+    {
+      std::unique_lock<std::mutex> threads(threadMutex_);
+      // The count includes a definitions check in progress, so Stop also waits for that to finish.
+      threadCondition_.wait(threads, [this] { return activeThreads_ <= 0; });
+    }
+    lock.lock();
+  }
+  // The loops clean up when they end, so after an ordinary run the listeners and connections are
+  // gone already. A loop that never started leaves its part to these lines.
+  if (mainSocket_.valid() || abstractSocket_.valid()) {
+    Trace("TrayIPC: Main socket closing\n");
+    mainSocket_.Close();
+    abstractSocket_.Close();
+  }
+  DestroyAllConnections();
+  // No loop polls the events any more, and Signal ignores a closed one.
+  wakeFd_.Close();
+  stopFd_.Close();
   // Done after the wait because the accept thread may still be using the buffer until it ends.
   userBuffer_.clear();
   userBuffer_.shrink_to_fit();
@@ -245,7 +293,10 @@
       if (ready < 0) {
         if (errno == EINTR) continue;
         Trace("TrayIPC: error in select: %d (%s)\n", errno, strerror(errno));
-        break;
+        // The listeners stay open, so clients that connect meanwhile are admitted once poll works
+        // again.
+        PauseAfterError(stopFd_.get());
+        continue;
       }
       for (int i = 1; i < 3; ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
@@ -260,8 +311,9 @@
         if (!AddConnection(client)) Trace("TrayIPC: add connection failed\n");
       }
     }
-    // The listeners are closed here, once polling is over, and not by Stop while poll may still be
-    // using them. After a poll error the worker goes on serving the clients already connected.
+    // The loop ends only for a stop. The listeners are closed here, once polling is over, and not
+    // by Stop while poll may still be using them. Stop may also be waiting for a definitions check,
+    // and new clients are refused without waiting for that.
     std::lock_guard<std::recursive_mutex> lock(trayMutex_);
     if (mainSocket_.valid() || abstractSocket_.valid()) {
       Trace("TrayIPC: Main socket closing\n");
@@ -348,7 +400,9 @@
     }
     const int ready = poll(fds.data(), fds.size(), kWaitMilliseconds);
     if (ready < 0) {
-      if (errno != EINTR) Trace("TrayIPC: select failed: %d (%s)\n", errno, strerror(errno));
+      if (errno == EINTR) continue;
+      Trace("TrayIPC: select failed: %d (%s)\n", errno, strerror(errno));
+      PauseAfterError(stopFd_.get());
       continue;
     }
     // Drained before the clients are served. A signal that comes later stays pending and ends the
@@ -365,6 +419,8 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(trayMutex_);
+    // Done here although Stop does it too, so clients are let go at once even if Stop still waits
+    // for a definitions check.
     DestroyAllConnections();
   }
   ThreadEnded();
